Touches can get stuck or overlap in what the game reads. When the window loses focus, held keys are released, but a held mouse button or finger stays down as a touch and the widget router gets no release for it. A press that replaces a touch whose release was lost also reaches the router without a release before it. Two quick taps of one pointer between frames both show as begun in the same frame. Please make the touches of one id follow one another cleanly, both per frame and in the pointer queue, so that drags and widgets do not hang.

The touch code keeps two records of the same pointer. `mLive` feeds the per-frame list that `BeginFrame` publishes, and `mPointerEvents` feeds the widget router, which takes the queued events each frame. Both records identify a touch only by its id, and the mouse is always id 0. A reader can therefore follow a touch only if the touches of one id come strictly one after the other, and if each press is answered by a release. I see three situations where the present code breaks that order.

The first is focus loss. `SetWindowFocused` inserts a release edge for every name in `mDown` and clears the gamepad state, but it does not touch `mLive` or the pointer queue. If the button comes up over another window and that release is not delivered, nothing here ends the touch. The header says that losing focus releases every held key and button because their releases go to the other window, and the left mouse button is also a touch, so the same argument applies to it.

Take pointer 0 pressed at (100, 50), one frame, and then focus loss with no further events. Under the present lines the touch stays in `mLive` and keeps showing as Stationary in each following frame, while the queue has received a Down and no Up. With the new lines the queue gets an Up at (100, 50), the next frame shows the touch as Ended, and the frame after that shows no touch at all.

The second situation is in `PointerDown`. When a touch with the same id is still live, its `ended` flag is set because its release never came, so the per-frame list recovers. The queue does not recover: it only gets the new Down. If pointer 3 goes down at (10, 10) and then again at (80, 20), the router reads Down, Down. It should read Down, Up at (10, 10), Down at (80, 20), because otherwise a widget that captured the first press has no event that tells it to let go.

Both of these can use `PointerUp`, called with the touch's own last position. It already marks the live touch as ended and queues the Up, so the two records cannot drift apart again. The alternative is to set `ended` and push an event by hand in both places, which repeats the very split that caused the problem. A separate cancel event would be more expressive, but `PointerEvent::Kind` has only Down, Move and Up, and a new kind would need changes in the header and in the router.

That choice has a cost. An Up at the last known position looks like an ordinary release, so a widget under the pointer will probably treat it as the end of a click when the player switches windows mid-press. I accept this because held keys already get an ordinary release edge in the same situation, and a widget that stays pressed is worse. How the router reacts still has to be checked.

Calling `PointerUp` while looping over `mLive` in `SetWindowFocused` needs some care, but it is safe. `PointerUp` changes fields of an existing element and pushes only to `mPointerEvents`, so the loop's iterators stay valid. The position is passed by value, so it does not matter that the call writes to the same touch. Touches that are already ended are skipped, because their Up has been queued before.

A real release may still arrive after focus loss has ended the touch. `PointerUp` queues an Up even when no touch is live, and I keep that rule, so the router can then receive a second Up. An Up without a matching press is already possible today, so the router probably tolerates it. Dropping such events would change existing behaviour for a different case, so I only record the consequence in the comment.

The third situation is in `BeginFrame`. A touch that begins and ends between two frames shows Began now and Ended in the next frame, and that rule is sound for one tap. With two taps of pointer 0 between frames, however, `mLive` holds two entries with id 0, and the present loop publishes both as Began in the first frame and both as Ended in the second. If the second press is held instead, the second frame shows Ended followed by a Stationary or Moved touch of the same id, and a reader that stops at Ended loses a touch that is still down.

The new loop lets a later touch wait while an earlier touch of its id is staying on. The two taps then give Began in frame one, Ended followed by Began in frame two, and Ended in frame three. A touch whose predecessor was already shown still gets Ended and Began in the same frame, as it does now, so an ordinary release and new press are not delayed. A waiting touch is kept whole, so movement adds up in `delta` until it shows Began and no movement is lost. The price is one frame of delay per extra tap, which seems right for input that arrives faster than frames.

To do this I collect the surviving touches in a local vector, because the question of whether an earlier touch of this id remains is then a simple search of that vector. Keeping the present scheme, where `id` is overwritten with -1 and erased afterwards, would also work, but the waiting rule would then depend on a marker hidden in the id. With the vector, a touch published as Ended is simply not carried over, and the order of presses is preserved. No id value is reserved any more, so that warning goes as well.

Tests should pin down the focus case in both the touch list and the queue, the replaced press with its exact event order and positions, and the two taps across three frames. I would also test a second press that is dragged while it waits, checking that its Began carries the full delta and that the following frame reports zero. A final check should confirm that a repeated `SetWindowFocused(false)` queues no further Up, since the function acts only on the change from focused to unfocused.

@@ -4,6 +4,11 @@
  * storage, which BeginFrame publishes and empties. An event therefore shows as an edge only after
  * the next BeginFrame, and for one frame. Pointer events and rumble requests bypass this and wait
  * in queues until taken.
+ *
+ * Readers follow a touch by its id, so touches of one id never overlap. In the touch list the
+ * earlier one shows Ended before the next shows Began, at the latest in the same frame and ahead of
+ * it in the list. In the pointer queue the Up of a replaced touch comes before the new Down. A
+ * release that never arrives is made up here, at the touch's last known position.
  */
 #include "platform/input/Input.h"
 
@@ -29,12 +34,17 @@
 }
 
 // Acts only on the change from focused to unfocused. Held keys get a release edge in the next
-// frame; gamepad buttons and axes are just forgotten, and driving axes keep their values.
+// frame, and held touches end where they were last seen. Gamepad buttons and axes are just
+// forgotten, and driving axes keep their values.
 void Input::SetWindowFocused(bool focused) {
     if (mFocused && !focused) {
         mPendingFocusLost = true;
         for (const std::string& key : mDown) mPendingReleased.insert(key);
         mDown.clear();
+        // The releases of held touches may go to the other window as well. PointerUp ends each
+        // touch and queues its Up; it never resizes mLive, so it is safe inside this loop.
+        for (const LiveTouch& t : mLive)
+            if (!t.ended) PointerUp(t.id, t.position);
         mGamepadDown.clear();
         mGamepadAxes.clear();
     }
@@ -63,8 +73,9 @@
     return it == mAxes.end() ? 0.0f : it->second;
 }
 
-// At most one touch per id is not ended, because PointerDown ends the earlier one. The pointer is
-// valid only until mLive next changes size.
+// At most one touch per id is not ended, because PointerDown ends the earlier one. Ended touches of
+// the same id can still stand before it in mLive, waiting for BeginFrame to publish them. The
+// pointer is valid only until mLive next changes size or BeginFrame replaces it.
 Input::LiveTouch* Input::FindLive(int id) {
     for (LiveTouch& t : mLive)
         if (t.id == id && !t.ended) return &t;
@@ -72,7 +83,9 @@
 }
 
 void Input::PointerDown(int pointer, glm::vec2 position) {
-    if (LiveTouch* lost = FindLive(pointer)) lost->ended = true; // its release never came
+    // A touch still live here is one whose release never came. It ends through PointerUp, so that
+    // the pointer queue carries its Up before the new Down.
+    if (const LiveTouch* lost = FindLive(pointer)) PointerUp(pointer, lost->position);
     mLive.push_back({pointer, position, glm::vec2(0.0f), true, false});
     NoteDevice(InputDevice::Touch);
     mPointerEvents.push_back({PointerEvent::Kind::Down, pointer, position});
@@ -94,7 +107,8 @@
         touch->position = position;
         touch->ended = true;
     }
-    // Queued even when no touch is live, unlike a move.
+    // Queued even when no touch is live, unlike a move. A real release that arrives after
+    // SetWindowFocused has already ended the touch therefore adds a second Up.
     mPointerEvents.push_back({PointerEvent::Kind::Up, pointer, position});
 }
 
@@ -154,9 +168,19 @@
     mFocusLost = mPendingFocusLost;
     mPendingFocusLost = false;
     // Touches as this frame sees them: a touch that began and ended between two frames
-    // shows Began now and Ended in the next frame.
+    // shows Began now and Ended in the next frame. A later touch of the same id waits until
+    // the earlier one shows Ended, so quick taps follow one another instead of overlapping.
     mTouches.clear();
+    std::vector<LiveTouch> staying; // still live after this frame, in the order they went down
+    staying.reserve(mLive.size());
     for (LiveTouch& live : mLive) {
+        const bool waits = std::any_of(staying.begin(), staying.end(),
+                                       [&live](const LiveTouch& t) { return t.id == live.id; });
+        if (waits) {
+            // Kept whole: its movement goes on adding up until the frame that shows it as Began.
+            staying.push_back(live);
+            continue;
+        }
         // Began outranks the rest, so a touch that is pressed and dragged before its first frame
         // shows Began with the dragged delta. The delta is then zeroed, so each movement is
         // reported once.
@@ -165,12 +189,12 @@
                              : live.delta != glm::vec2(0.0f)      ? Touch::Phase::Moved
                                                                   : Touch::Phase::Stationary;
         mTouches.push_back({live.id, live.position, live.delta, phase});
+        if (phase == Touch::Phase::Ended) continue; // published as Ended: leaves now
         live.delta = glm::vec2(0.0f);
-        if (live.began) live.began = false;
-        else if (live.ended) live.id = -1; // published as Ended: leaves now
-    }
-    // The id -1 marks touches to remove, so no real pointer may use it.
-    std::erase_if(mLive, [](const LiveTouch& t) { return t.id == -1; });
+        live.began = false;
+        staying.push_back(live);
+    }
+    mLive = std::move(staying);
 }
 
 } // namespace vornask
